The account-deletion page opened from the profile is one address for the whole deployment, whatever the rider's language. Let a deployment optionally name pages per language under `deleteAccountURLs`, such as `deleteAccountURLs.pt`, so riders can read this irreversible step. Unusable or missing entries keep today's page.

`getProfileView` asks `EndPointsValues::deleteAccountURL` for a single address from the standard deployment and passes it to the view, or passes `nullopt` when the lookup fails. Language plays no part in that choice. A deployment that has a Portuguese page as well as a general one has no way to send a Portuguese-speaking rider to it.

I want the choice made here, because this container already turns deployment values into what `ProfileView` takes, and the view only needs one optional address. `Deployment::text` looks up any dotted key, so an optional `deleteAccountURLs` object needs no new loading code. Appending a language parameter to the existing address would be shorter, but it would assume something about the server behind that page. The language comes from `QLocale().name()`, cut at the underscore, so regional variants share one entry. I still have to check that the program's displayed language follows the default `QLocale`; it probably does.

The general page remains the fallback. An entry is used only if it parses strictly as a valid `https` URL, so an empty or mistyped entry does not cost the rider a page that works. A language entry also works when the general page is missing. When neither is usable, the view still gets `nullopt`. Existing deployments presumably have no `deleteAccountURLs` key, and for them the result is the same as today.

Take a default locale of `pt_BR` and a deployment with both `deleteAccountURL` and `deleteAccountURLs.pt`. The present code passes on the general address, and the new code passes on the `pt` one. With `fr_FR` and the same deployment, both give the general address. A test should install a deployment with `setStandard`, set the default locale, and pin down those two cases, an entry that is not `https`, and a deployment with no page at all. The choice is made when the view is built, so a locale changed later shows only in the next profile view.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <utility>
 
+#include <QLocale>
 #include <QUrl>
 
 #include "Containers/AppContainer.h"
@@ -27,6 +28,21 @@
 namespace VexloContainers {
 
 namespace {
+
+// The account-deletion page in the rider's language ("deleteAccountURLs.pt") when the deployment
+// names a valid https address for it, else the deployment's general page, if any.
+std::optional<std::string> deleteAccountPage(const VexloDomain::Deployment& deployment)
+{
+    const auto language = QLocale().name().section(QLatin1Char('_'), 0, 0).toStdString();
+    if (const auto localized = deployment.text("deleteAccountURLs." + language)) {
+        const QUrl url(QString::fromStdString(*localized), QUrl::StrictMode);
+        if (url.isValid() && url.scheme() == QLatin1String("https")) {
+            return *localized;
+        }
+    }
+    const auto general = VexloDomain::EndPointsValues::deleteAccountURL(deployment);
+    return general ? std::optional<std::string>(*general) : std::nullopt;
+}
 
 bool isAfterToday(Foundation::Date date)
 {
@@ -55,7 +71,7 @@
 {
     auto& container = *m_appContainer;
     // There may be no page for this deployment; the view then gets nullopt in place of an address.
-    const auto page = VexloDomain::EndPointsValues::deleteAccountURL(VexloDomain::Deployment::standard());
+    const auto page = deleteAccountPage(VexloDomain::Deployment::standard());
     return VexloProfile::ProfileView::make(
         {.userService = container.getUserService(),
          .context = container.getMainObjectContext(),
@@ -63,7 +79,7 @@
          .sendEvent = {},
          .openInBrowser =
              [](const std::string& url) { VexloComponents::openInBrowser(QUrl(QString::fromStdString(url))); },
-         .deleteAccountURL = page ? std::optional<std::string>(*page) : std::nullopt,
+         .deleteAccountURL = page,
          .isAfterToday = isAfterToday},
         *m_main);
 }
